The undo and redo tests exercise commands that have something to do. They do not say what should happen when Undo or Redo is used with no step left, or when Restore Defaults runs while the values are already the factory ones. Such a command should make no step, leave the values and the status line alone, and keep a pending redo. Please cover these cases. Also cover the changes list when its last line goes away, and a redraw requested for a window that is not there, so that a regression shows up here.

The tests around undo and redo follow steps that each have an effect. The first test ends right after undoing Restore Defaults, when Redo is named "&Redo Restore Defaults" and the treasury edit is still there to undo. The step table begins with a case of no steps at all and goes straight to "+z". Neither place asks Undo or Redo to act when it has nothing to act on.

That gap matters because these are the inputs users produce without thinking. Someone holding Ctrl+Z goes past the oldest step, and someone presses Restore Defaults on values that are already the factory ones. The dangerous outcome is a quiet one: a step that changes nothing lands in the history, and recording any new step drops whatever could have been redone.

The program's contract already settles the expected results. I know that AppContext declares undo and redo to return an empty string when there is nothing to play, and that SettingsStore calls its change hook only for a call that changed a value. The tests can therefore pin this behaviour down without any change to the program.

The step table is the best place for the keyboard and button route. Each row gives the steps, the enabled states after each step, the final cost, the exit question, the answer and whether the editor closes. A row such as "z" with state "00" says in one line that Ctrl+Z on a fresh editor leaves Undo and Redo disabled, the cost at 50 and no question on closing. A separate test for each key would repeat the machinery that the table already drives.

The rows "z", "y", "d" and "dz" start from an untouched editor. Restore Defaults belongs there because the existing row "+d" ends at 50 with no question asked, which means that the game file in this harness holds the factory values. A lone "d" therefore replaces the values with equal ones. The row "dz" adds that a following Ctrl+Z finds no hidden step to undo.

The rows "+zz", "+y" and "+zyy" run off either end of a history that does hold a step. In "+zz" the second undo must leave the state at "01", so the edit can still be redone. In "+y" no step has been undone, so the edit stays at 60 and Undo stays enabled. In "+zyy" the second redo must not raise the cost beyond 60.

The most interesting input is "+zd". The cost goes to 60, Ctrl+Z puts it back to 50, and Restore Defaults then writes 50 over 50. If that restore were recorded as a step, the states would read "10 01 10" and the user would lose the redo. The present rows cannot notice this, because "+d" and "+dz" both restore from 60, where a step is right. The new row requires "10 01 01", and "+zdy" continues with Ctrl+Y to show that the cost returns to 60, with the exit question asked again.

The table reads the cost, the enabled states and the exit question, but it does not read the status line, so the first test is the place for that. Its history at the end holds one step to undo, the treasury edit. Undoing it gives "Undone: Room Settings, Treasury Cost" and disables Undo. A further call to undo on the context must then return an empty string and leave that same text standing.

I call undo on the context there rather than trigger the action again. Whether a disabled QAction still emits its signal when it is triggered from code depends on the Qt version, so the menu route could pass without reaching the undo code. The direct call tests the empty case itself. The redo direction gets the same treatment: two triggers walk forward to "Redone: Restore Defaults", Redo becomes disabled, and one more redo says nothing.

Some of this is worth checking without the main window, so I also want one small test on ScreenFixture. It calls restoreDefaults and clears the history first, so that it does not depend on what a fresh store contains. It replaces showStatus with a function that collects every text, and it passes two plain QAction objects to showHistoryOn to read the enabled states. With an empty history, undo and redo must both return an empty string, collect no text and leave the values equal to the factory set.

The same test covers an input that the table's steps cannot produce: a set of a slot to the value it already holds. On an empty history the states must stay "00" after such a set followed by a restore. Between an undo and its redo they must stay "01". The redo must then still bring the cost to its default plus 10, which proves that the step survived and not merely that the action looks enabled.

The changes list has a related empty case. The present test checks a non-empty list after lowering the Dragon's Health from 900 to 890, but it does not take that only line away again. Setting the value back to its factory value should leave no lines, the title "Changes (0)" and Label_NoChanges visible. The value is then lowered again, because later checks probably rely on that line. The pointer in line refers to a removed item after this, so it must not be used before it is assigned anew.

The refresher test also stops short of the single redraw. It clears the Misc hook and shows that refreshAll gives "ri" from then on, but it does not ask for Misc alone. AppContext describes refresh as the redraw of one window when it exists, so with Misc cleared the order string must stay "rmiri". Clearing Misc a second time should do no harm either, and a refresh of Room must still append its "r", which gives "rmirir".

None of the existing checks has to change, and the new ones are independent of timing apart from the window activation that the table already waits for. I leave out the exact menu text of Undo and Redo when there is no step, because the contract promises only that they are disabled then. I also leave out whether an empty undo redraws the windows. Fixing either point in a test would turn an unstated detail into a requirement.

@@ -58,6 +58,22 @@
         // Undoing Restore Defaults makes it the step that Redo names.
         QCOMPARE(h.welcome(), QString("Undone: Restore Defaults"));
         QCOMPARE(action(h.main.get(), "Action_Redo")->text(), QString("&Redo Restore Defaults"));
+        // The edit is the last step left. Once it is undone, a further undo plays nothing and the
+        // status line keeps what it said.
+        action(h.main.get(), "Action_Undo")->trigger();
+        QCOMPARE(h.welcome(), QString("Undone: Room Settings, Treasury Cost"));
+        QVERIFY(!action(h.main.get(), "Action_Undo")->isEnabled());
+        QCOMPARE(h.f.context.undo(), QString());
+        QCOMPARE(h.welcome(), QString("Undone: Room Settings, Treasury Cost"));
+        // The same at the other end, after both steps are redone.
+        QCOMPARE(action(h.main.get(), "Action_Redo")->text(),
+                 QString("&Redo Room Settings, Treasury Cost"));
+        action(h.main.get(), "Action_Redo")->trigger();
+        action(h.main.get(), "Action_Redo")->trigger();
+        QCOMPARE(h.welcome(), QString("Redone: Restore Defaults"));
+        QVERIFY(!action(h.main.get(), "Action_Redo")->isEnabled());
+        QCOMPARE(h.f.context.redo(), QString());
+        QCOMPARE(h.welcome(), QString("Redone: Restore Defaults"));
     }
 
     // Steps on the treasury's cost (factory 50) with the input dialog open on it: + a right
@@ -76,14 +92,26 @@
         // enabled. Only choice 0 writes the game file.
         const std::tuple<QString, QString, int, QString, int, bool> cases[] = {
             {"", "", 50, "", 2, true},
+            // Nothing to undo, redo or restore: no step is made and closing asks nothing.
+            {"z", "00", 50, "", 2, true},
+            {"y", "00", 50, "", 2, true},
+            {"d", "00", 50, "", 2, true},
+            {"dz", "00 00", 50, "", 2, true},
             {"+z", "10 01", 50, "", 2, true},
             {"+zy", "10 01 10", 60, none, 0, true}, // applied
+            // One key press too many at either end of the steps leaves them as they are.
+            {"+zz", "10 01 01", 50, "", 2, true},
+            {"+y", "10 10", 60, none, 2, false},
+            {"+zyy", "10 01 10 10", 60, none, 2, false},
             {"+zZ", "10 01 10", 60, none, 1, true},
             {"+z+", "10 01 10", 60, none, 2, false},
             {"+a", "10 10", 60, "", 2, true},
             {"+az", "10 10 01", 50, none, 1, true},
             {"+d", "10 10", 50, "", 2, true},
             {"+dz", "10 10 11", 60, none, -1, false},
+            // A restore that changes nothing keeps the step that Redo would play.
+            {"+zd", "10 01 01", 50, "", 2, true},
+            {"+zdy", "10 01 01 10", 60, none, 2, false},
             {"+s", "10 10", 60, "", 2, true},
             {"+s+", "10 10 10", 70, differ.arg("saved"), 2, false},
             {"l", "10", 50, "", 2, true},
@@ -182,6 +210,15 @@
         // Light red marks a value below its factory value.
         QCOMPARE(line->background(3).color(), QColor(255, 220, 220));
 
+        // Back at its factory value, the only line leaves and the list says again that it is
+        // empty. The value is then lowered once more for the checks below.
+        h.f.store.set(health, h.f.store.defaultValue(health));
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(changes->windowTitle(), QString("Changes (0)"));
+        QVERIFY(test::child(changes, "Label_NoChanges")->isVisible());
+        h.f.store.set(health, h.f.store.value(health) - 10);
+        QCOMPARE(changes->windowTitle(), QString("Changes (1)"));
+
         // Names, jobs and flags as the creature screen shows them, uncoloured.
         for (const auto& [kind, field, value] :
              {std::tuple{17, 71, 17}, {23, 15, 4000}, {23, 38, 2}, {23, 1, 12}})
@@ -235,6 +272,48 @@
         QVERIFY(test::rowLabel(screen, "Label_Stat", 1)->background() != QColor(255, 220, 220));
     }
 
+    // Undo and redo without a step to play, and changes that leave every value as it is: the
+    // store, the status line and the steps to undo and redo stay as they were.
+    void commandsWithNothingToDoMakeNoStep() {
+        QString said;
+        test::ScreenFixture f;
+        f.context.showStatus = [&said](const QString& text) { said += text; };
+        // The test starts from the factory values with no step behind them.
+        f.store.restoreDefaults();
+        f.context.history.clear();
+        const ValueSet factory = f.store.values();
+        const SlotRef cost = SlotRef::of(Category::Room, 2); // the treasury's cost
+        QAction undo;
+        QAction redo;
+        // Undo then Redo enabled as 1 or 0, as in the step table.
+        const auto enabled = [&]() -> QString {
+            f.context.showHistoryOn(&undo, &redo);
+            return QString::number(undo.isEnabled()) + QString::number(redo.isEnabled());
+        };
+        QCOMPARE(enabled(), QString("00"));
+        QCOMPARE(f.context.undo(), QString());
+        QCOMPARE(f.context.redo(), QString());
+        QCOMPARE(said, QString());
+        QCOMPARE(f.store.values(), factory);
+
+        // A value set to what it is and a restore of the factory values make no step.
+        f.store.set(cost, f.store.value(cost));
+        f.store.restoreDefaults();
+        QCOMPARE(enabled(), QString("00"));
+
+        // Between an undo and its redo they do not drop the step to redo either.
+        f.store.set(cost, f.store.value(cost) + 10);
+        QCOMPARE(enabled(), QString("10"));
+        f.context.undo();
+        QCOMPARE(enabled(), QString("01"));
+        f.store.set(cost, f.store.value(cost));
+        f.store.restoreDefaults();
+        QCOMPARE(enabled(), QString("01"));
+        f.context.redo();
+        QCOMPARE(f.store.value(cost), f.store.defaultValue(cost) + 10);
+        QCOMPARE(enabled(), QString("10"));
+    }
+
     // Every redraw, an undo's included, runs the open windows in one fixed order.
     void refreshesInOrder() {
         test::ScreenFixture f;
@@ -250,6 +329,13 @@
         f.context.clearRefresher(screens::RefreshOrder::Misc);
         f.context.refreshAll();
         QCOMPARE(order, QString("rmiri"));
+        // Clearing Misc again does no harm, and a redraw of Misc alone runs nothing, while one of
+        // Room alone still runs.
+        f.context.clearRefresher(screens::RefreshOrder::Misc);
+        f.context.refresh(screens::RefreshOrder::Misc);
+        QCOMPARE(order, QString("rmiri"));
+        f.context.refresh(screens::RefreshOrder::Room);
+        QCOMPARE(order, QString("rmirir"));
     }
 
     // A game folder without KeeperFX: the menu is there, its commands greyed with the reason.
